The command-line tests for SQZ4 compare its printed output and exit statuses closely, but they say little about the files a run leaves behind. A run that reports a target and then writes it under another name, writes it empty, or damages a source would mostly go unnoticed. Please extend the tests for the stray argument, the search without a match, the walk over a directory and the literal target names, so that they also check the disk: successful targets exist and hold data, sources keep their bytes, and refused or unmatched runs create no target.

The tests for SQZ4 treat the printed report as proof that the work was done. In the literal-name test, each run is followed by a comparison of r.output with report(...), and the last run also by a check for exit status 18. The report is only a sentence about a source and a target, however. Nothing in that test looks into the scratch directory afterwards, although its own comment claims that the file created is really called "*.CMP".

The pair "?.tga" and "x?.cmp" shows the weakness best. The expected output is report("a.tga", "x?.cmp") followed by report("b.tga", "x?.cmp"). Suppose the program printed exactly that, but opened xa.cmp and xb.cmp for writing. The present test would accept this, because the text and the status are both right. With the new checks, the same behaviour fails twice: x?.cmp is missing, and xa.cmp and xb.cmp exist where they must not.

A bare existence check would be too weak for a successful target, since a file that is created and then left empty would satisfy it. I therefore want a small helper in the anonymous namespace, written, which is true only when file_exists holds and read_file returns at least one byte. For a missing file it gives false before read_file is called, so the answer does not depend on how read_file treats a missing path. For an OUT.CMP of zero bytes it also gives false, and a plain file_exists would have given true there.

I considered going further and comparing the compressed bytes, or at least the start of the file, with an expected value. That would tie these tests to the coder and the file format, while their subject is the program as a user runs it. Nothing in these tests states what the compressed bytes should be, so I would be guessing. Existence plus some content is what follows from a report that no error line contradicts, and I stop there.

The walk needs more care, because it mixes successes with failures. E.PCX and a.tga are the two files reported without an error, so out/E.cmp and out/a.cmp must be there with content. For c.cmp, the expected output has a report and then error -9, and that does not settle whether a partial out/c.cmp stays behind. b.txt and d.pcx give only the line about an error opening the file. I make no claim about the targets of these three, since a check there would fix behaviour that nothing in the test states. Their sources are another matter: a compressor has no business changing its input, whether it succeeds or fails, so all five files in pics are compared with the bytes that the fixtures build.

The stray-argument test already compares b.tga with its fixture, because b.tga stands in the target position. Its name promises more, namely that no file is touched. With the arguments a.tga, b.tga, c.cmp and /ZP, the present checks would accept a run that left an unwanted c.cmp behind or rewrote a.tga. I add the comparison for a.tga and require that c.cmp does not exist, which completes the promise for the three names on that command line.

For the searches without a match, the scratch directory starts without files, so the simplest statement is that list_files still returns an empty list after both runs. This is stronger than asking about one name: it would catch a file called "*.cmp" as well as any other leftover. One check after the second run, which ends with status 3, covers both runs, because a file left by the first would still be there.

In the literal-name test I place each check for a target directly after its own run, so that a failure points to the run that caused it. The names that a mapping would have produced, a.CMP, xa.cmp and xb.cmp, are checked once at the end, together with the bytes of both sources. I prefer explicit names to a count of files there, because a wrong count says nothing about which name is unexpected. The existing comparisons of output and status stay as they are, and all the helpers I call are declared in the support headers for files and fixtures or defined beside the tests.

@@ -70,6 +70,12 @@
          name + "\n";
 }
 
+// Whether a target really came out of a run. An empty file does not count: it would only show that
+// the program opened the target, not that it compressed anything into it.
+bool written(const std::string& path) {
+  return file_exists(path) && !read_file(path).empty();
+}
+
 }  // namespace
 
 // A name starting with a dash is refused without a usage screen, in the same words for source and
@@ -110,7 +116,9 @@
   EXPECT_NE(r.output.find("c.cmp"), std::string::npos);
   EXPECT_NE(r.output.find("quotes"), std::string::npos);
   EXPECT_EQ(r.output.find("Compressing"), std::string::npos);
+  EXPECT_EQ(read_file(dir.file("a.tga")), tga_file(2, 4, 4, 24));
   EXPECT_EQ(read_file(dir.file("b.tga")), tga_file(2, 4, 4, 24));
+  EXPECT_FALSE(file_exists(dir.file("c.cmp")));
 }
 
 // The two codes tell the cases apart: 2 when the directory exists but nothing in it matches, 3
@@ -123,6 +131,8 @@
   r = sqz4({"nodir/*.tga", "*.cmp"}, dir.path());
   EXPECT_EQ(r.output, "SQZ4: no such file nodir/*.tga\n");
   EXPECT_EQ(r.exit_status, 3);
+  // Neither run leaves a file behind, not even one that is literally called "*.cmp".
+  EXPECT_TRUE(list_files(dir.path()).empty());
 }
 
 TEST(Sqz4Cli, WalksEveryFileAndReportsEach) {
@@ -153,6 +163,18 @@
                          "\nSQZ4: error opening file d.pcx\n\a";
   EXPECT_EQ(r.output, expected);
   EXPECT_EQ(r.exit_status, 18);
+
+  // E.PCX and a.tga are reported without an error, so their targets must be there. What a failed
+  // file leaves in out is not checked.
+  for (const char* target : {"out/E.cmp", "out/a.cmp"}) {
+    EXPECT_TRUE(written(dir.file(target))) << target;
+  }
+  // The sources keep their bytes, whether they were compressed or refused.
+  EXPECT_EQ(read_file(dir.file("pics/E.PCX")), pcx);
+  EXPECT_EQ(read_file(dir.file("pics/a.tga")), tga_file(2, 4, 4, 24));
+  EXPECT_EQ(read_file(dir.file("pics/b.txt")), Bytes({'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(read_file(dir.file("pics/c.cmp")), zunt_file(8, 8, 0x22));
+  EXPECT_EQ(read_file(dir.file("pics/d.pcx")), pcx_file(5, 1, 1, 4, 16, 16));
 }
 
 TEST(Sqz4Cli, TargetNamesWithoutBothWildcardsAreLiteral) {
@@ -161,12 +183,21 @@
   write_file(dir.file("b.tga"), tga_file(2, 4, 4, 24));
   RunResult r = sqz4({"*.tga", "OUT.CMP"}, dir.path());
   EXPECT_EQ(r.output, report("a.tga", "OUT.CMP") + report("b.tga", "OUT.CMP"));
+  EXPECT_TRUE(written(dir.file("OUT.CMP")));
   // A target with a star stays literal here because the source has none: the file created is
   // really called "*.CMP".
   r = sqz4({"a.tga", "*.CMP"}, dir.path());
   EXPECT_EQ(r.output, report("a.tga", "*.CMP"));
+  EXPECT_TRUE(written(dir.file("*.CMP")));
   r = sqz4({"?.tga", "x?.cmp"}, dir.path());  // "?" alone does not map names
   EXPECT_EQ(r.output, report("a.tga", "x?.cmp") + report("b.tga", "x?.cmp"));
+  EXPECT_TRUE(written(dir.file("x?.cmp")));
+  // The names that the last two runs would have written if they had mapped the wildcards.
+  for (const char* mapped : {"a.CMP", "xa.cmp", "xb.cmp"}) {
+    EXPECT_FALSE(file_exists(dir.file(mapped))) << mapped;
+  }
+  EXPECT_EQ(read_file(dir.file("a.tga")), tga_file(2, 4, 4, 24));
+  EXPECT_EQ(read_file(dir.file("b.tga")), tga_file(2, 4, 4, 24));
   EXPECT_EQ(r.exit_status, 18);
 }
 
